When a roll prompt's countdown starts at 0 or below, its window shows a negative number of seconds that keeps falling while the prompt waits for a button. The operator should see 0 instead, because negative seconds left make no sense. Positive countdowns should read as before.

The window prints the prompt's secondsLeft() unchanged in two places: when the constructor creates m_countdown, and in tick() after the prompt has advanced. That is right for a countdown that starts above 0, because the prompt ends at 0 and closeIfEnded() then closes the window. However, run::PaceRollPrompt deliberately lets a countdown that starts at 0 or below go on below 0 and wait for a button. Such a start is possible, for example when zamo24PaceRollAckDelay is 0 and the last pace time is positive. The label then reports a negative number of seconds left, which falls by one every second.

The negative count itself is not the fault, since it is how the prompt waits for an answer instead of ending without a roll. I therefore leave the prompt's count alone and correct only the displayed text. Stopping the timer for such a prompt would also freeze the label, but it would stop advancing the prompt, and a start below 0 would still show a negative number. Hiding the label would change the layout for little gain. Limiting the displayed value to 0 or more is enough, and a small file-local function keeps the constructor and tick() in agreement.

With a start of 0, the label reads "0" at first, and after three ticks it reads "-3" today; with the limit it reads "0" throughout. With a start of -5, it opens at "-5" and moves to "-6" after one tick, whereas it should read "0" both times. A start of 3 still gives "3", then "2", then "1", and the prompt still ends when its count reaches 0.

A test should open a window on a prompt that starts at 0 and on one that starts below 0, advance the clock a few seconds, and check that the label stays at "0" and the window stays open until a button is clicked. It should also check that a positive countdown shows each new count. An existing check that expects a negative label text would have to change, but I think that is unlikely.

@@ -18,6 +18,17 @@
 
 namespace ui {
 
+namespace {
+
+// The seconds left as the operator reads them. A prompt that started at 0 or below counts on
+// below 0 while it waits for a button; the window shows 0 for it.
+QString countdownText(int secondsLeft)
+{
+    return QString::number(qMax(secondsLeft, 0));
+}
+
+} // namespace
+
 PaceRollPromptWindow::PaceRollPromptWindow(std::shared_ptr<run::PaceRollPrompt> prompt, QWidget* parent)
     : QWidget(parent, Qt::Window), m_prompt(std::move(prompt))
 {
@@ -29,7 +40,7 @@
                                                    "proceed with the next test steps."),
                                     this);
     instructions->setWordWrap(true);
-    m_countdown = new QLabel(QString::number(m_prompt->secondsLeft()), this);
+    m_countdown = new QLabel(countdownText(m_prompt->secondsLeft()), this);
     QFont bold = m_countdown->font();
     bold.setBold(true);
     m_countdown->setFont(bold);
@@ -66,9 +77,10 @@
 
 void PaceRollPromptWindow::tick()
 {
-    // The prompt advances before the label is refreshed, so the label shows the new count.
+    // The prompt advances before the label is refreshed, so the label shows the new count
+    // (0 once the count is below 0).
     m_prompt->tick();
-    m_countdown->setText(QString::number(m_prompt->secondsLeft()));
+    m_countdown->setText(countdownText(m_prompt->secondsLeft()));
     closeIfEnded();
 }
 
